Each PostgreSQL test database is dropped as soon as its object goes away, so after a failed test there is no data left to look at. Setting the environment variable ZELTestPostgresKeep to any non-empty text should leave successfully created databases on the server and tell the developer on stderr how to open and how to drop each one. Without the variable, cleanup stays as it is.

The destructor of PostgresTestDatabase sends DROP DATABASE IF EXISTS for any object whose _name is not empty, and it does so with FORCE, which also ends sessions that are still connected. That is right for routine runs, but it removes the evidence at the worst moment. The tests check things such as the count of rows in documents, and when such a check fails, the tables behind the number are gone before anyone can query them. Today the only way around this is to stop the test in a debugger or to change the destructor locally.

An environment variable suits this better than a new member or constructor argument. The wish to keep a database belongs to one run on one developer's machine, not to a particular test, and a variable needs no change in the tests that create these objects. I read it in a small helper, KeepDatabases, which returns true for any non-empty text. An empty value counts as unset. The value 0 therefore also keeps the databases, so the comment has to say so. Keeping them only after a failure would be narrower, but the class would then have to learn the outcome of the running test, which ties it to the test framework for little gain.

Keeping is only useful if the developer can find the database afterwards. The destructor therefore writes the name to stderr together with two psql commands, one that opens _uri and one that drops the database through the postgres database. With _name equal to zt_4711_2 and a successful creation, the present destructor runs the drop whatever the environment says. With ZELTestPostgresKeep=1 the new one prints "kept PostgreSQL test database zt_4711_2" and the two commands, then returns without contacting the server. With the variable unset or empty, the same object still reaches the same DROP DATABASE statement.

Two cases need care. An object with an empty _name had no server, so the destructor returns at once and reports nothing. An object whose creation failed has a name but also a _problem. Announcing that database as kept would be misleading, so I ask Ok() as well and let this case go on to the drop, where IF EXISTS already covers it. A kept database also holds on to its name. If a later run on the same server arrived at that name again, its creation would probably fail, which is why the message includes the drop command.

The option helps only while the server is running. If the test fixture stops its server at the end of the run, the developer has to use one that outlives the tests; that still has to be checked. The comment at the top needs a sentence about the variable, because it describes the cleanup. A test should pin down that a database still answers a query after its object is destroyed with the variable set, that it is gone with the variable unset or empty, and it should drop the kept one itself.

@@ -4,6 +4,8 @@
  * fails, the reason is kept and no database is attempted. Every statement runs in a connection of
  * its own, and a failure comes back as text that starts with "error: ". Creating and dropping go
  * through the postgres database, because a session cannot drop the database it is connected to.
+ * With ZELTestPostgresKeep set, the destructor leaves the database on the server for a look at its
+ * contents and says on stderr how to open and how to drop it.
  */
 #include "PostgresTestDatabase.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +72,13 @@
     return out;
 }
 
+bool KeepDatabases()
+{
+    // Any text but the empty one asks for it, so "0" keeps the databases too.
+    const char* keep = std::getenv("ZELTestPostgresKeep");
+    return keep && *keep;
+}
+
 int& Counter()
 {
     static int n = 0;
@@ -104,10 +114,20 @@
 
 PostgresTestDatabase::~PostgresTestDatabase()
 {
-    // The name stays empty when there was no server. IF EXISTS covers a failed creation, and FORCE
-    // ends sessions still connected, which would otherwise block the drop.
-    if (!_name.empty())
-        Run(UriOf("postgres"), "DROP DATABASE IF EXISTS " + _name + " WITH (FORCE)");
+    // The name stays empty when there was no server.
+    if (_name.empty())
+        return;
+    // After a failed creation there is nothing to look at, so only a good database is kept.
+    if (Ok() && KeepDatabases()) {
+        std::cerr << "kept PostgreSQL test database " << _name << "\n"
+                  << "  open: psql \"" << _uri << "\"\n"
+                  << "  drop: psql \"" << UriOf("postgres") << "\" -c \"DROP DATABASE " << _name
+                  << " WITH (FORCE)\"\n";
+        return;
+    }
+    // IF EXISTS covers a failed creation, and FORCE ends sessions still connected, which would
+    // otherwise block the drop.
+    Run(UriOf("postgres"), "DROP DATABASE IF EXISTS " + _name + " WITH (FORCE)");
 }
 
 std::string PostgresTestDatabase::Query(const std::string& sql) const
